The exposure control tests keep repeating the same out-parameter handling. To check one applied setting, a test declares a local, picks a starting value, calls the getter and then compares. The starting values differ from place to place, so some checks notice a getter that writes nothing only because the expected value is not zero. The test for unusable line times also builds its frame and calls the processing function by hand, although the fixture already does both. Please have the tests share this handling, with starting values that cannot pass for a result, and keep the existing checks and expected values.

AEProcess and the CameraExposure getters that the tests call write their values through pointers, so the tests need a local variable for each value they read. The Ae fixture hides this in two places, Process for a frame and CurY for the measured luminance. The other getters are called directly on a.ae, and apart from the window getter and the null pointer checks each call brings its own local, its own starting value and its own comparison.

The result is a lot of text around very small checks. Reading back the exposure range, the exposure mode and the analog gain takes ten lines for four comparisons. The target check declares before and after, fills them around one Process call and compares them two lines later, which separates each expectation from the moment it describes.

The starting values are the less obvious weakness. The anti-flicker check starts on at -1 because it expects 0, so a getter that writes nothing fails there. The gain and target checks start at 0, which works only because they expect non-zero values. Process also starts both outputs at 0, while the line time test uses 77. The choice matters, yet each place makes it separately.

That explains why the line time test does not use Process today. Process offers no line time argument, and its zero starting values would spoil the check. The test expects lines to be 0, so an AEProcess that returned 0 without writing its outputs would satisfy that comparison if lines began at 0. With 77 it fails. Moving the test onto Process is therefore safe only if Process gets a better starting value first.

I give Process an optional lineTime parameter after mode, defaulting to kLineTime, and pass it to Frame, whose constructor takes a line time. Calls that omit it build the same frame as before. Both outputs now start at ~0u, the largest unsigned value. I prefer that to 77 because 77 is a plausible number of exposure lines, and a check that only tests for a range could accept it. No gain or line count in these tests should come near the largest unsigned value.

For the getters I add a small member template, Read, which takes a pointer to a CameraExposure member function with one output pointer. It starts the value at -1 converted to the getter's type, makes the call and returns the value. CurY becomes a single call to it. A second template, ReadRange, does the same for getters that write a minimum and a maximum of one type, and returns a std::pair, so the file now includes <utility>.

The alternative is one named wrapper per getter, in the style of CurY. That would read slightly better at the call site, but it would add about five nearly identical bodies to the fixture and only move the repetition. The getters already share a shape, returning int and filling a pointer, so the type can be deduced from the member pointer. CameraExposure declares each of these getters once, so taking their addresses is unambiguous.

The starting value needs a look for each type. For int it is -1, for double -1.0, for unsigned short 65535 and for uint8_t 255. The converted checks expect an anti-flicker state of 0, targets from 20 to 200, gain limits from 1000 to 16000, an exposure range of 50.0 to 5000.0, mode 1 and a gain of 1234. None of these equals its starting value. CurY is the case to watch, since 255 is a legal luminance, so a future test that expects a saturated frame would need some care.

Two examples show that the outcomes stay the same. For the gain range case {8000, 2000}, mn and mx start at 0 today and are compared with 2000 and 2000 one after the other. Afterwards the pair (2000, 2000) is compared once, and the message still names 8000,2000. For a line time of 0.0 with measured value 20, 1000 lines and gain 2000, the test still expects 0 lines and gain 2000. If the outputs were left unwritten, today's check would see 77, and the new one would see 4294967295 in both fields. Both versions fail in that case, as they should.

Comparing a pair reports both ends when either one is wrong, which helps with ranges, where one bad limit often drags the other along. Nothing is loosened, because std::pair equality requires both members to match. The doubles are still compared exactly, as they are today. The target check keeps its order: one read before the frame that must still give 100, then Process, then a read that must give c.expect.

Some direct calls should stay. The window getter writes four values and has one user here, so a helper for it would save nothing. The null pointer checks on the getters need the raw calls, since passing null is their whole point. The null frame checks that follow in the line time test call AEProcess directly for the same reason, because Process always supplies a valid frame. Read also leaves the getters' return values unchecked, as the present calls do, so the change does not bring in a new expectation by accident.

No new test case is needed, because the existing ones exercise both helpers with every type involved. What has to hold is that every expected number stays as it is, that the line time loop still covers zero, negative and NaN with auto exposure on and off, and that an unwritten output still fails. Process keeps its own check that AEProcess returns 0, so the line time test does not lose that one by going through the fixture.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "isp/CameraExposure.h"
@@ -51,17 +52,29 @@
     unsigned lines;
     unsigned gain;
   };
-  Out Process(uint8_t value, unsigned lines, unsigned gain, int mode = 0) {
-    Frame f(value, lines, gain);
-    Out o{0, 0};
+  Out Process(uint8_t value, unsigned lines, unsigned gain, int mode = 0,
+              double lineTime = kLineTime) {
+    Frame f(value, lines, gain, lineTime);
+    Out o{~0u, ~0u};  // beyond every limit, so an unwritten output shows
     EXPECT_EQ(ae.AEProcess(&f.info, f.data.data(), mode, &o.lines, &o.gain), 0);
     return o;
   }
-  uint8_t CurY() {
-    uint8_t y = 0;
-    ae.CE_GetCameraCurY(&y);
-    return y;
-  }
+  // The value a getter writes; -1 in the getter's type when it writes none.
+  template <typename T>
+  T Read(int (CameraExposure::*getter)(T*)) {
+    T value = static_cast<T>(-1);
+    (ae.*getter)(&value);
+    return value;
+  }
+  // The same for a getter of a minimum and a maximum.
+  template <typename T>
+  std::pair<T, T> ReadRange(int (CameraExposure::*getter)(T*, T*)) {
+    T min = static_cast<T>(-1);
+    T max = static_cast<T>(-1);
+    (ae.*getter)(&min, &max);
+    return {min, max};
+  }
+  uint8_t CurY() { return Read(&CameraExposure::CE_GetCameraCurY); }
 };
 
 struct StepCase {
@@ -135,9 +148,7 @@
   a.ae.CE_CameraSetAeState(1);
   const auto o = a.Process(100, 2400, 1000);
   EXPECT_EQ(o.lines, 2400u) << "no flicker rounding";
-  int on = -1;
-  a.ae.CE_CameraGetAntiFlick(&on);
-  EXPECT_EQ(on, 0);
+  EXPECT_EQ(a.Read(&CameraExposure::CE_CameraGetAntiFlick), 0);
   // Asked again with auto exposure on, it applies.
   a.ae.CE_CameraSetAntiFlick(1);
   a.ae.CameraSetStatisticYStart();
@@ -185,12 +196,10 @@
   } targets[] = {{250, 200}, {5, 20}, {120, 120}};
   for (const auto& c : targets) {
     a.ae.CE_CameraSetAeTarget(c.target);
-    unsigned short before = 0, after = 0;
-    a.ae.CE_CameraGetAeTarget(&before);
+    EXPECT_EQ(a.Read(&CameraExposure::CE_CameraGetAeTarget), 100)
+        << "pending until the next frame";
     a.Process(100, 1000, 1000);
-    a.ae.CE_CameraGetAeTarget(&after);
-    EXPECT_EQ(before, 100) << "pending until the next frame";
-    EXPECT_EQ(after, c.expect);
+    EXPECT_EQ(a.Read(&CameraExposure::CE_CameraGetAeTarget), c.expect);
     a.ae.CE_CameraSetAeTarget(100);
     a.Process(100, 1000, 1000);
   }
@@ -206,10 +215,9 @@
   for (const auto& r : ranges) {
     a.ae.CameraSetAeAnalogGainRange(r.min, r.max);
     a.Process(100, 1000, 1000);
-    int mn = 0, mx = 0;
-    a.ae.CameraGetAeAnalogGainRange(&mn, &mx);
-    EXPECT_EQ(mn, r.expectMin) << r.min << "," << r.max;
-    EXPECT_EQ(mx, r.expectMax) << r.min << "," << r.max;
+    EXPECT_EQ(a.ReadRange(&CameraExposure::CameraGetAeAnalogGainRange),
+              std::make_pair(r.expectMin, r.expectMax))
+        << r.min << "," << r.max;
   }
 
   // With auto exposure off the frame's gain stays the current one.
@@ -224,16 +232,11 @@
   EXPECT_EQ(y, 5u);
   EXPECT_EQ(w, 100u) << "width rounded down to even";
   EXPECT_EQ(h, 7u);
-  double mn = 0, mx = 0;
-  a.ae.CameraGetAeExposureRange(&mn, &mx);
-  EXPECT_EQ(mn, 50.0);
-  EXPECT_EQ(mx, 5000.0);
-  int mode = 0;
-  a.ae.CameraGetAeExposureMode(&mode);
-  EXPECT_EQ(mode, 1);
-  unsigned short gain = 0;
-  a.ae.CE_CameraGetAnalogGain(&gain);
-  EXPECT_EQ(gain, 1234) << "the current frame's gain";
+  EXPECT_EQ(a.ReadRange(&CameraExposure::CameraGetAeExposureRange),
+            std::make_pair(50.0, 5000.0));
+  EXPECT_EQ(a.Read(&CameraExposure::CameraGetAeExposureMode), 1);
+  EXPECT_EQ(a.Read(&CameraExposure::CE_CameraGetAnalogGain), 1234)
+      << "the current frame's gain";
   // Null pointers are skipped.
   EXPECT_EQ(a.ae.CameraGetAeExposureRange(nullptr, nullptr), 0);
   EXPECT_EQ(a.ae.CE_CameraGetAeWindow(nullptr, nullptr, nullptr, nullptr), 0);
@@ -259,11 +262,9 @@
   for (double lineTime : {0.0, -1.0, std::nan("")}) {
     for (bool aeOn : {true, false}) {
       Ae a(100, aeOn);
-      Frame f(20, 1000, 2000, lineTime);
-      unsigned lines = 77, gain = 77;
-      EXPECT_EQ(a.ae.AEProcess(&f.info, f.data.data(), 0, &lines, &gain), 0);
-      EXPECT_EQ(lines, 0u);
-      EXPECT_EQ(gain, 2000u);
+      const auto o = a.Process(20, 1000, 2000, 0, lineTime);
+      EXPECT_EQ(o.lines, 0u);
+      EXPECT_EQ(o.gain, 2000u);
     }
   }
   // Gain 0 with a gain minimum above it: the exposure takes the ratio.
